Meshes that run past the camera pick up the wrong fog tint. When a vertex lies behind the camera, the sky colour it fades into is taken from a mirrored screen height, so distant ground behind the view can bring in the colour of the sky's top, and overhead geometry the horizon's. Such vertices should fade to the colour on the side where they leave the screen; vertices in front keep their present colours.

The mesh vertex stage finds the sky colour behind a vertex from `fromTop`, which is `0.5 - 0.5 * gl_Position.y / gl_Position.w`. That is a share of the screen's height only while `w` is positive. Behind the camera `w` is negative, so the quotient changes sign and the height is mirrored about the middle of the screen. At `w` equal to zero the division has no useful result at all. These vertices are never on screen themselves, but a large triangle can reach from behind the camera into the view, and their output is then interpolated across its visible part.

Take a fogged ground vertex behind the camera with clip `y` of -20 and `w` of -40, and `uSkyHorizon` at 0.5. The present code gives a `fromTop` of 0.25, and `smoothstep` returns 0.5, so half of the colour is `uSkyTop` although the vertex is below the eye. An overhead vertex with `y` of 20 and the same `w` gives 0.75, which is past the horizon, and gets pure `uFogColor`. Fog makes this matter: with `uFogRange` of 10 to 50 and a distance of 40, `clearness` is 0.25, so most of the fogged mix is this wrong colour.

Clamping `w` to a small positive value is the shortest remedy, but then the sign of clip `y` alone decides. With the camera pitched up, ground far enough behind it has a positive clip `y`, so it would turn to `uSkyTop`. I prefer to look at the vertex's world height relative to `uCameraPosition`. Ground passing under the camera leaves the view at the bottom, and geometry passing over it leaves at the top. World `y` is already treated as up here, since `ambient` brightens with `normal.y`. Moving the gradient into the fragment stage would avoid the vertex problem, but it would add work to every mesh pixel, which I don't want for this.

So I put the gradient in a small GLSL function, `SkyBehind`, which takes the clip position and the offset from the camera. When `w` is above 1e-4 it computes the same `fromTop` as today. Otherwise it uses 0 for a vertex above the camera, and the horizon for one at or below it. The first ground example then yields pure `uFogColor` and the overhead one pure `uSkyTop`, while a vertex in front with `y` of 2 and `w` of 4 still gets 0.25. The horizon keeps its 1e-4 lower bound, so the edges of `smoothstep` stay apart and passing the horizon itself gives exactly 1. The same offset also feeds `length` in `clearness`, so the fog distance is unchanged.

The function stands outside the `SHADOWS` block, so the plain and the shadowed variants both get it, and the renderer builds both from the same call with a flag. A useful test renders a fogged ground triangle that starts behind a camera pitched down, with `uSkyTop` and `uFogColor` strongly different, and checks that no `uSkyTop` tint comes in from the rear vertices. A mirrored case overhead and a mesh wholly in front, whose pixels must not change, would complete it.

@@ -46,6 +46,21 @@
 out vec3 vShadowLoss;
 out vec2 vShadowCoord;
 #endif
+// The sky's colour behind a vertex, by the same gradient as the sky pass. A vertex behind the
+// camera has no place on the screen, and dividing by its negative w would mirror its height. A
+// triangle reaching from there into view still blends its colour in, so it takes the colour of
+// the side where it leaves the screen: the top when it passes over the camera, and the fog below
+// the horizon when it passes under.
+vec3 SkyBehind(vec4 clip, vec3 fromCamera) {
+  float horizon = max(uSkyHorizon, 1e-4);
+  float fromTop;
+  if (clip.w > 1e-4) {
+    fromTop = 0.5 - 0.5 * clip.y / clip.w;
+  } else {
+    fromTop = fromCamera.y > 0.0 ? 0.0 : horizon;
+  }
+  return mix(uSkyTop, uFogColor, smoothstep(0.0, horizon, fromTop));
+}
 void main() {
   vec4 world = mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
   vec3 normal = normalize(mat3(aNormalMatrix0, aNormalMatrix1, aNormalMatrix2) * aNormal);
@@ -54,9 +69,9 @@
   float diffuse = max(dot(normal, -uLightDirection), 0.0);
   vec3 ambient = aColor.rgb * uAmbient * (0.85 + 0.15 * normal.y);
   vec3 direct = aColor.rgb * uLightColor * diffuse;
-  float fromTop = 0.5 - 0.5 * gl_Position.y / gl_Position.w;
-  vec3 sky = mix(uSkyTop, uFogColor, smoothstep(0.0, max(uSkyHorizon, 1e-4), fromTop));
-  float clearness = clamp((uFogRange.y - length(world.xyz - uCameraPosition)) /
+  vec3 fromCamera = world.xyz - uCameraPosition;
+  vec3 sky = SkyBehind(gl_Position, fromCamera);
+  float clearness = clamp((uFogRange.y - length(fromCamera)) /
                           max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
   // Lit, then flashed, then fogged: each a mix, so the shadow's share scales through them.
   float kept = clearness * (1.0 - aFlash.a);
